When point numbers are shown, a closed contour whose last point repeats its first gets two numbers printed on top of each other, and neither can be read. Both numbers should be legible beside their shared position; the other points keep their labels where they are.

DisplayDigitizingNumber places each label from the point's own coordinates alone: xPos(p.x[i]) plus the gap, and yPos(p.y[i]), always left-aligned. When a contour ends with a copy of its starting point, both points give the same anchor, and the background is transparent, so the two numbers are drawn over each other. The character editor calls this function when its point-number display is on, so the overlap appears exactly where someone is trying to identify a point.

I want to put the closing copy's label on the other side of the point, right-aligned, and leave the starting point's label on the right. Skipping the closing number would be simpler, but the point has its own index, and hiding it would leave a gap in the numbering. The contour ranges in p.contours already say which point is first and which is last. I compare the stored coordinates for equality instead of comparing mapped positions, so the side a label takes does not change with the zoom. A contour whose ends differ keeps its present labels, and a contour of one point has no closing copy.

Take a contour with points at (100, 200), (300, 200), (300, 400) and (100, 200), with a mapping where xPos returns 100 for the first x and the gap is 3 units. At present, labels 1 and 4 both start at X = 103 with the same Y. With the new placement, label 1 still starts at 103, while label 4 ends at 97.

The visibility test has to follow the side, because a label that extends leftwards can reach into the box from beyond its right edge, not its left. The 64-unit allowance therefore moves to the right for those labels, while the m_clip test still applies to the anchor. Alignment now has to be set per label, and RestoreDC still ends the function. A test should check for text on both sides of a shared end point, and for unchanged output when the ends differ.

@@ -646,18 +646,30 @@
   Points p(ch);
   const int saved = dc->SaveDC();
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+  // A contour's closing copy lies on its first point. Its number goes to the left of the point, so
+  // that the two do not cover each other.
+  std::vector<bool> closing(static_cast<std::size_t>(p.count), false);
+  for (const auto& [first, count] : p.contours) {
+    const int last = first + count - 1;
+    if (count > 1 && p.x[last] == p.x[first] && p.y[last] == p.y[first])
+      closing[static_cast<std::size_t>(last)] = true;
+  }
   CSize gap(3, 0);
   dc->DPtoLP(&gap);
   CRect box;
   dc->GetClipBox(&box);
   box.NormalizeRect();
   for (int i = 0; i < p.count; ++i) {
-    const long X = xPos(p.x[i]) + std::labs(gap.cx), Y = yPos(p.y[i]);
+    const bool onLeft = closing[static_cast<std::size_t>(i)];
+    const long away = std::labs(gap.cx);
+    const long X = xPos(p.x[i]) + (onLeft ? -away : away), Y = yPos(p.y[i]);
     if (X < m_clip.left || X >= m_clip.right || Y < m_clip.top || Y >= m_clip.bottom) continue;
-    // The text stands to the right of its position and above it, so a label that starts up to 64
-    // units left of or below the visible box can still reach into it.
-    if (X < box.left - 64 || X > box.right || Y < box.top || Y > box.bottom + 64) continue;
+    // The text stands above its position and to the right of it (a closing copy's to the left), so
+    // a label placed up to 64 units below the visible box, or beside it on the side the text comes
+    // from, can still reach into it.
+    if (X < box.left - (onLeft ? 0 : 64) || X > box.right + (onLeft ? 64 : 0)) continue;
+    if (Y < box.top || Y > box.bottom + 64) continue;
+    dc->SetTextAlign((onLeft ? TA_RIGHT : TA_LEFT) | TA_BOTTOM);
     // Points are counted from 1 on screen, from 0 in the arrays.
     dc->TextOut(int(X), int(Y), std::to_string(i + 1));
   }
